A player in the world has no way to ask the test server who else is there, and typing /who in the chat just shows that text to everyone. A chat line of exactly "/who" should be answered privately with the number and names of the players in the world, and other players should not see it.

The Chat handler treats any non-empty text of up to CHAT_LINE_MAX bytes as something said aloud. It passes the text to add_chat and then pushes an sm::Chat to each player in the world. So "/who" is an ordinary line today. If Alice is on connection 1 and Bob is on connection 2, Bob's "/who" becomes a chat entry, and the outbox gets two messages with the text "/who", one for each of them. Nobody learns anything from it.

The protocol already has what an answer needs. The last member of sm::Chat is the private flag, which this handler always sends as false, and reply addresses only the sender. A request type of its own would mean a new entry in ClientMessage and a change in the client, which is too much for one question on a test server. I therefore recognise the text in the Chat handler and return before add_chat, so neither the question nor the answer becomes a chat entry. In the example, Bob's "/who" now gives one message, for connection 2, with sender "Server", text "In the world (2): Alice, Bob" and the private flag set.

The comparison is exact. "/WHO" and "/who is there" are still said aloud as before, so a sentence that merely starts with the word is not swallowed. The check comes after the existing test for a null player, so a connection without a character in the world still gets no answer. The asking player is in the list too, so the count is at least 1. The names follow the order of the players map, which is keyed by connection number, so the text is predictable. The time is the world clock cut to whole seconds, which is probably how add_chat stamps its entries, though that still has to be checked.

A test should put two players in the world, send "/who" from one of them and expect exactly one message, addressed to the sender, with both names and the private flag. It should also pin down that "/who is there" still reaches both players with the flag false. How the client draws a private line from "Server" is worth a look, but the message itself is of a kind it already receives.

@@ -37,6 +37,8 @@
 constexpr const char* NOT_LOGGED_IN = "Not logged in";
 // Counted in bytes, not letters: a line of exactly 500 bytes passes and one of 501 is dropped.
 constexpr size_t CHAT_LINE_MAX = 500;
+// A chat line of exactly this text is a question to the server and is not said aloud.
+constexpr const char* WHO_COMMAND = "/who";
 
 }  // namespace
 
@@ -254,9 +256,26 @@
     return AfterRequest::KeepOpen;
   }
 
+  // The answer to WHO_COMMAND, marked private: every player in the world, in connection order.
+  shared::ServerMessage who_is_here() const {
+    std::string names;
+    for (const auto& [other, other_player] : game.world_.players()) {
+      if (!names.empty()) names += ", ";
+      names += other_player.name;
+    }
+    const std::string count = std::to_string(game.world_.players().size());
+    return sm::Chat{"Server", "In the world (" + count + "): " + names,
+                    static_cast<int64_t>(game.world_.now()), true};
+  }
+
   AfterRequest operator()(cm::Chat& request) {
     const Player* player = game.world_.find(connection);
     if (player == nullptr || request.text.empty()) return AfterRequest::KeepOpen;
+    if (request.text == WHO_COMMAND) {
+      // Returns before add_chat, so neither the question nor the answer is kept in the chat log.
+      reply(who_is_here());
+      return AfterRequest::KeepOpen;
+    }
     if (request.text.size() > CHAT_LINE_MAX) {
       // Kept lines travel in every newcomer's full snapshot, which must stay far below the frame cap.
       log_line("#{} chat line of {} bytes dropped", connection, request.text.size());
